When a route answers with a file, the server calls the route's content reader on the I/O thread that serves the connection. A slow disk then holds up the other connections of that thread, for every piece of the file.

File pieces should be read on the worker threads whenever one can take the read at once, with the next piece fetched while the current one is being sent. A download already under way must not queue behind busy handlers or be refused for want of a worker; in that case it may be read where it is today. The bytes sent, and the closing of the connection when a read fails, stay the same.

`writeFilePiece` calls `m_response.contentReader` directly, and it runs either from the completion of `async_write_header` or from the completion of the previous `async_write`. Both completions run on an I/O thread. The reader is supplied by the route, and it probably reads from a disk, so the thread stands still for as long as the disk takes.

That matters because there are few such threads: `ConnectionLimits` sets `ioThreads` to 2 by default, and its comment says that no route code runs on them. The content reader is route code, so the file path breaks that rule. Two downloads from a slow disk can hold both threads, and then other clients wait even for answers that need no file.

Take a file of 150000 bytes. Today it goes out as pieces of 65536, 65536 and 18928 bytes, followed by a last write that ends the message. If each read takes 200 ms, the I/O thread is blocked for 600 ms in total, in three separate stalls. With the reads on workers, the same three pieces go out in the same order, and the I/O thread only posts, swaps buffers and writes.

The file already has a `WorkerPool` that runs tasks away from the sockets, so I use it rather than add a second pool. Plain hand-over would be simplest: read on a worker, post back, write, repeat. But then each piece pays for two thread hand-offs plus the disk, one after the other, while the socket is idle. Reading one piece ahead lets the next read overlap the current write, which hides most of that cost. The price is a second buffer of up to 65536 bytes per download, which seems fair.

Reading ahead means that two things can finish in either order. I keep two flags, `m_reading` and `m_writing`, and let both completions call `writeFilePiece`, which returns unless both flags are clear. Whichever completion comes last moves the file on. Both completions run on the connection's strand, so the flags need no lock. The worker touches only the `m_ahead` buffer and the reader, while the strand works with `m_piece` until the next swap.

The message and its serializer are currently passed from lambda to lambda as shared pointers. With a read completion joining the chain, it is simpler to keep them in the session, which every pending operation already holds through `shared_from_this`. I assign the new serializer before the new message, so that an old serializer never outlives the message it refers to.

A full pool needs care. `submit` returns false when every thread is busy and the queue has reached `m_cap`, but below that it queues the task behind the running handlers, and a comment there says handlers may take minutes. A new request can accept that wait. A download in progress should not stall halfway, because today it depends on no worker at all. So `submit` gets a `mayWait` parameter, true by default, and file reads pass false.

When `submit` refuses a read, because no worker is free or a thread cannot be made, the piece is read on the current thread, as happens now. I considered closing the connection instead, but that would cut off downloads that succeed today. The fallback keeps the old stall only under that pressure, and it still posts its completion instead of calling `writeFilePiece` directly, so both paths look the same to the state machine. A `std::bad_alloc` thrown while the task is being handed over is treated as a refusal too.

Failures need the same outcome as before. At present a reader that returns false or produces nothing closes the connection, after the earlier pieces have been written. In the new flow a failed read leaves `m_ahead` empty, and `writeFilePiece` checks for that only once the current write has ended. A good piece still on its way is therefore not cut short by a failure in the one after it.

Exceptions from the reader change their route. Today one escapes from the completion handler on the I/O thread. On a worker it would probably be swallowed by the pool, and the write completion would then wait for a read that never reports back. So the read catches everything, clears the buffer and lets the normal failure path close the connection. For a `std::exception` it also writes a "connection dropped" line to the log, so the reason is not lost.

The client may leave while a worker is still reading. The write then fails and calls `close`, and the read's completion arrives later on a closed session. `writeFilePiece` checks `m_left` first, so nothing is written to a closed socket. The session stays alive for that time because the read task holds it. The cost is at most one piece read for nobody.

The end of the message must not be reached with a read outstanding, since a kept-alive connection probably resets `m_response` for its next request. This holds by construction: the closing write happens only when `m_fileAt` has reached `m_fileEnd`, and from that point `readAhead` finds `want` equal to 0 and starts nothing. For a HEAD request or an empty file, `body().more` is false from the start, so no read is begun and the header's completion goes straight to `afterWrite`. A file answer of 100 bytes, with `m_fileAt` 0 and `m_fileEnd` 100, makes one read of 100 bytes before and after the change.

Route authors should know two things. The reader may now run on a different thread for each piece, though never on two at once for the same answer, because a new read starts only after the previous one has been posted back. It is also called for the next offset before the current piece has been sent. A reader that only uses its offset and length notices neither.

Tests should pin down that a file of several pieces arrives byte for byte, and that a reader which blocks does not delay a request on another connection when `ioThreads` is 1. They should also cover a reader that fails on its second piece, where the client receives the first piece whole and then a closed connection, and a reader that throws. With `maxWorkers` at 1 and that worker held by a handler, a download already started must still finish. Finally, two files fetched over one kept-alive connection would show that the buffers and flags are clean for the second answer.

@@ -97,20 +97,22 @@
     return a.to_string();
 }
 
-// Threads for route handlers: made when a request finds none free (up to a cap), kept for the next ones. A thread
-// that cannot be made is not fatal: submit() says no and the request is answered 503.
+// Threads for route handlers and for reading the files they serve: made when a task finds none free (up to a cap),
+// kept for the next ones. A thread that cannot be made is not fatal: submit() says no, and a request is answered
+// 503, while a piece of a file is read on the I/O thread instead.
 class WorkerPool {
 public:
     explicit WorkerPool(int cap) : m_cap(std::max(1, cap)) {}
     ~WorkerPool() { shutdown(std::chrono::seconds(5)); }
 
-    bool submit(std::function<void()> task) {
+    // A task that may not wait (`mayWait` false) is refused when no thread is free to take it at once.
+    bool submit(std::function<void()> task, bool mayWait = true) {
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return false;
         if (m_idle <= int(m_queue.size())) {
             if (int(m_threads.size()) < m_cap) {
-                // A thread that cannot be made (memory, a process limit) is a resource limit reached: the request
+                // A thread that cannot be made (memory, a process limit) is a resource limit reached: the task
                 // is refused at once rather than left waiting behind handlers that may take minutes.
                 try {
                     m_threads.emplace_back([this] { loop(); });
@@ -118,8 +120,8 @@
                     logLine(std::string("no thread for a request: ") + e.what());
                     return false;
                 }
-            } else if (int(m_queue.size()) >= m_cap) {
-                return false; // every thread busy and as many requests waiting
+            } else if (!mayWait || int(m_queue.size()) >= m_cap) {
+                return false; // every thread busy, and the task may not wait or as many are waiting already
             }
         }
         m_queue.push_back(std::move(task));
@@ -253,7 +255,8 @@
 namespace {
 
 // One connection: reads a request head, decides, reads the body if the route takes it, has a worker run the
-// route, writes the answer, and either waits for the next request or closes. Everything on its strand.
+// route, writes the answer, and either waits for the next request or closes. Everything on its strand, except the
+// route and the reading of a file it answers with, which workers run.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(HttpServer::Impl& server, tcp::socket&& socket, std::string key, std::string address)
@@ -688,45 +691,91 @@
         msg->content_length(uint64_t(std::max<int64_t>(size, 0)));
         msg->body().data = nullptr;
         msg->body().more = !headOnly && size > 0;
-        auto serializer = std::make_shared<http::response_serializer<http::buffer_body>>(*msg);
+        m_serializer = std::make_shared<http::response_serializer<http::buffer_body>>(*msg);
+        m_fileMessage = msg;
+        m_writing = true;
         arm(writeTimeoutMs());
-        http::async_write_header(m_socket, *serializer, [self = shared_from_this(), msg, serializer](
-                                                             beast::error_code ec, size_t) {
+        http::async_write_header(m_socket, *m_serializer, [self = shared_from_this()](beast::error_code ec, size_t) {
             if (ec)
                 return self->close();
-            if (!msg->body().more)
+            if (!self->m_fileMessage->body().more)
                 return self->afterWrite({});
-            self->writeFilePiece(msg, serializer);
+            self->m_writing = false;
+            self->writeFilePiece();
         });
-    }
-
-    void writeFilePiece(const std::shared_ptr<http::response<http::buffer_body>>& msg,
-                        const std::shared_ptr<http::response_serializer<http::buffer_body>>& serializer) {
-        m_piece.clear();
+        if (msg->body().more)
+            readAhead();
+    }
+
+    // Has the piece at m_fileAt read into m_ahead while the one before it is being written. The reader is route
+    // code and may wait on a disk, so a worker runs it; with none free it runs here, because a download under way
+    // must neither stall behind other handlers nor be cut off.
+    void readAhead() {
         const size_t want = size_t(std::min<int64_t>(m_fileEnd - m_fileAt, 65536));
-        if (want == 0) {
-            msg->body().data = nullptr;
-            msg->body().more = false;
+        if (want == 0)
+            return;
+        m_reading = true;
+        auto read = [self = shared_from_this(), executor = m_socket.get_executor(), at = size_t(m_fileAt), want] {
+            self->readPiece(at, want);
+            net::post(executor, [self] {
+                self->m_reading = false;
+                self->writeFilePiece();
+            });
+        };
+        bool queued = false;
+        try {
+            queued = m_server.workers.submit(read, false);
+        } catch (const std::bad_alloc&) {
+        }
+        if (!queued)
+            read();
+    }
+
+    // Off the strand: touches the reader and m_ahead only. A read that failed leaves m_ahead empty.
+    void readPiece(size_t at, size_t want) {
+        m_ahead.clear();
+        try {
+            if (!m_response.contentReader(at, want, m_ahead))
+                m_ahead.clear();
+        } catch (const std::exception& e) {
+            m_ahead.clear();
+            logLine(std::string("connection dropped: ") + e.what());
+        } catch (...) {
+            m_ahead.clear();
+        }
+        m_ahead.resize(std::min(m_ahead.size(), want));
+    }
+
+    // Called when a write ends and when a read ends; the later of the two sends the next piece.
+    void writeFilePiece() {
+        if (m_left || m_writing || m_reading)
+            return;
+        auto& body = m_fileMessage->body();
+        if (m_fileAt >= m_fileEnd) {
+            body.data = nullptr;
+            body.more = false;
         } else {
-            if (!m_response.contentReader(size_t(m_fileAt), want, m_piece) || m_piece.empty())
+            if (m_ahead.empty())
                 return close();
-            m_piece.resize(std::min(m_piece.size(), want));
+            m_piece.swap(m_ahead);
             m_fileAt += int64_t(m_piece.size());
-            msg->body().data = m_piece.data();
-            msg->body().size = m_piece.size();
-            msg->body().more = true;
-        }
+            body.data = m_piece.data();
+            body.size = m_piece.size();
+            body.more = true;
+        }
+        m_writing = true;
         arm(writeTimeoutMs());
-        http::async_write(m_socket, *serializer, [self = shared_from_this(), msg, serializer](beast::error_code ec,
-                                                                                              size_t) {
+        http::async_write(m_socket, *m_serializer, [self = shared_from_this()](beast::error_code ec, size_t) {
             if (ec == http::error::need_buffer)
                 ec = {};
             if (ec)
                 return self->close();
-            if (serializer->is_done())
+            if (self->m_serializer->is_done())
                 return self->afterWrite({});
-            self->writeFilePiece(msg, serializer);
+            self->m_writing = false;
+            self->writeFilePiece();
         });
+        readAhead();
     }
 
     void afterWrite(beast::error_code ec) {
@@ -786,7 +835,12 @@
     int64_t m_started = 0;
     int64_t m_bodyDeadline = 0;
     int64_t m_fileAt = 0, m_fileEnd = 0;
-    std::string m_piece;
+    std::shared_ptr<http::response<http::buffer_body>> m_fileMessage; // the file answer being written
+    std::shared_ptr<http::response_serializer<http::buffer_body>> m_serializer; // of m_fileMessage
+    std::string m_piece;    // the piece of the file being written
+    std::string m_ahead;    // the piece after it; a worker's while m_reading
+    bool m_reading = false; // a read into m_ahead is in progress
+    bool m_writing = false; // a write of the file answer is in progress
 };
 
 } // namespace
